The error cases for the option rules stop at the moment a control fails. A control broken by the test helper stays broken for the rest of the case, so the suite cannot say what state the screen is in once the control works again. We want coverage of that for the target date, period and report options: after a failed click, later clicks must apply their rules in full without further error boxes. For the report option, the cases must also show which controls a click that fails partway has already disabled. An operator carries on with exactly this screen after an error.

The helper spoil registers a watcher on a control, and that watcher throws a RuntimeError with the given number on every change from then on. That is enough to show how an error is reported, because a single failing click is all such a case needs. It is not enough for anything that comes after the failing click, since nothing can switch the fault off again.

This matters because a trapped error does not end the program. The target date's click shows a box and returns, and the checks just before the month case show that iTgtDateKind is already 1 at that point. The screen therefore carries a stored kind and a rule that was only partly applied, and the operator can simply click another option. Whether that next click repairs the screen is a real property of the rules, and a permanently failing control cannot test it.

With the present helper, suppose imD_LastDay is spoiled with error 5 and optTgtDate(0) is clicked, followed by optTgtDate(1). The second click has to enable imD_LastDay. If the first click already stored the disabled state before the watcher threw, enabling the control is another change and throws again. The result would then describe a control that is still broken, not a screen that recovers.

I give spoil an optional third parameter, a pointer to a flag that the test owns. When the pointer is null, the watcher throws on every change, so calls with two arguments keep their meaning. When a flag is passed, the watcher throws only while the flag is true. The test sets it to false between two clicks, and the point of recovery can be read directly in the test body.

A count of failing changes would be the obvious alternative, but I decide against it. It would tie each case to how many times a rule touches a control, which is not what these cases are about. A counter kept inside the lambda would also depend on the watcher never being copied, which I would have to check in Control. A pointer to a flag avoids both problems. I prefer a pointer to a const reference because a temporary cannot be passed by accident, and because null gives a natural default. The flag is a local variable of the test while the fixture lives slightly longer, but the pointer is read only when the control changes. RulesFixture::watchInto already captures a caller's vector by reference on the same terms.

For the target date I put a real date into both boxes before adding the fault, so that formatting a month cannot produce a box of its own. I assign imD_LastDay first and imD_Out second, which leaves the label on the month of imD_Out, May 2024. After the failed optTgtDate(0) and the recovery, optTgtDate(1) must leave imD_Out as the only disabled control, store kind 2 and change the label to 令和06年 07月. If I assigned the dates the other way round, the label would show July before the click and the check would prove nothing. Clicking optTgtDate(0) once more then shows that the option that failed also works, with imD_LastDay as the only disabled control.

The period case has the same shape. The fault is on imSetDateFrom with error 6, and the failed optDspPeriod(0) leaves imSetDateTo enabled, as the check before the caller case states. Afterwards optDspPeriod(1) must leave no control disabled, and a second optDspPeriod(0) must disable both dates. In both cases the number of shown boxes must still be 1 at the end, which rules out a hidden second error.

The report click is different because its error goes to the caller and no box appears. Here the interesting question is also what remains after the exception. I place the fault on btn_StaffSelect, which the rule probably reaches in the middle, after the trust, period and object options. With error 91 from optPrint(1), exactly eight other controls should be disabled: both trust options, both period options, both period dates and the first two object options. iObjectKind should be 2, because the forced object option is selected before the fault. After the recovery, optPrint(0) must enable everything again.

One detail I leave open on purpose is whether the failing control itself ends up disabled. That depends on whether a control stores its new state before it notifies its watchers, which is a matter for the control and not for the option rules. The report case therefore removes btn_StaffSelect from the list before comparing. It also sorts the remaining names, because only the set matters there.

The comments need to follow. The one inside spoil says that every change throws, which is true only without a flag, so it has to describe both modes. The summary at the top of the file should also mention recovery, since it lists what the error cases cover. No production code has to change, because the new cases record behaviour that the rules should already have.

@@ -4,7 +4,8 @@
  * name and read the names of disabled controls, or use watchInto to record the order in which
  * controls change. Table-driven tests build a new fixture for each row so that no state carries
  * over. Further cases cover the month label that the date boxes update, and how an error thrown by
- * a control during a rule is either shown in a central box or passed to the caller.
+ * a control during a rule is either shown in a central box or passed to the caller. In some of
+ * these cases the control recovers, and later clicks must then apply their rules in full.
  */
 #include "printing/rules_fixture.h"
 #include "runtime/runtime_error.h"
@@ -16,12 +17,15 @@
 namespace {
 using Names = std::vector<std::string>;
 
-/// The form's control throws on a change, as a control of a toolkit may.
-void spoil(Control &control, std::int32_t number)
-{
-    // From then on, every change of the control throws a RuntimeError with the given number, which
-    // injects an error partway through a rule.
-    control.watch([number] { throw RuntimeError(number); });
+/// The form's control throws on a change, as a control of a toolkit may. With `isFaulty`, only while that is true.
+void spoil(Control &control, std::int32_t number, const bool *isFaulty = nullptr)
+{
+    // A change of the control throws a RuntimeError with the given number, which injects an error
+    // partway through a rule. Without a flag every change from then on throws; with one, the test
+    // repairs the control by clearing the flag.
+    control.watch([number, isFaulty] {
+        if (isFaulty == nullptr || *isFaulty) throw RuntimeError(number);
+    });
 }
 
 ShownBox centralBoxOf(const std::string &description, const std::string &procedure)
@@ -382,6 +386,26 @@
     CHECK(form.iTgtDateKind == 1);
 }
 
+TEST_CASE_FIXTURE(RulesFixture, "after an error in the target date's click the next clicks apply their rules in full")
+{
+    // imD_Out is set last, so the label shows its month until optTgtDate(1) changes it.
+    form.imD_LastDay.Value = DateSerial(2024, 7, 28);
+    form.imD_Out.Value = DateSerial(2024, 5, 1);
+    bool isFaulty = true;
+    spoil(form.imD_LastDay, 5, &isFaulty);
+    click("optTgtDate(0)");
+    REQUIRE(world.boxes.shown.size() == 1);
+    isFaulty = false;
+
+    click("optTgtDate(1)");
+    CHECK(disabled() == Names{"imD_Out"});
+    CHECK(form.iTgtDateKind == 2);
+    CHECK(form.iTPeriodMonth.Caption.get() == "令和06年 07月");
+    click("optTgtDate(0)");
+    CHECK(disabled() == Names{"imD_LastDay"});
+    CHECK(world.boxes.shown.size() == 1);
+}
+
 TEST_CASE_FIXTURE(RulesFixture, "a month that cannot be displayed is an error of the target date's click")
 {
     // assignQuietly stores a binary value without firing the change. Formatting the month in the
@@ -401,6 +425,21 @@
 
     CHECK(world.boxes.shown == std::vector<ShownBox>{centralBoxOf("6（オーバーフローしました。）", "optObject_Click")});
     CHECK(form.imSetDateTo.Enabled);
+}
+
+TEST_CASE_FIXTURE(RulesFixture, "after an error in the period's click the next clicks switch both dates again")
+{
+    bool isFaulty = true;
+    spoil(form.imSetDateFrom, 6, &isFaulty);
+    click("optDspPeriod(0)");
+    REQUIRE(world.boxes.shown.size() == 1);
+    isFaulty = false;
+
+    click("optDspPeriod(1)");
+    CHECK(disabled().empty());
+    click("optDspPeriod(0)");
+    CHECK(disabled() == Names{"imSetDateFrom", "imSetDateTo"});
+    CHECK(world.boxes.shown.size() == 1);
 }
 
 TEST_CASE("an error in the report's or the signature's click goes to the caller")
@@ -417,4 +456,24 @@
     CHECK(signature.world.boxes.shown.empty());
 }
 
+TEST_CASE_FIXTURE(RulesFixture, "an error partway through the report's click keeps the changes made before it")
+{
+    bool isFaulty = true;
+    spoil(form.btn_StaffSelect, 91, &isFaulty);
+    CHECK_THROWS_AS(click("optPrint(1)"), RuntimeError);
+
+    // The state of the failing control itself is left open; only the other controls are compared.
+    Names others = disabled();
+    std::erase(others, "btn_StaffSelect");
+    std::ranges::sort(others);
+    CHECK(others == Names{"imSetDateFrom", "imSetDateTo", "optDspPeriod(0)", "optDspPeriod(1)", "optObject(0)",
+                          "optObject(1)", "optTrust(0)", "optTrust(1)"});
+    CHECK(form.iObjectKind == 2);
+
+    isFaulty = false;
+    click("optPrint(0)");
+    CHECK(disabled().empty());
+    CHECK(world.boxes.shown.empty());
+}
+
 } // namespace inin
